Blank files saved as UTF-32 behind a byte-order mark load as garbage. The little-endian mark is taken for the UTF-16 one, so a NUL character lands beside the letters, and a big-endian file is read as Windows-1251. Please make blanks carrying either UTF-32 mark load as the text they hold, with the mark dropped. Units that are not valid code points, and a file cut off inside a unit, should show as U+FFFD. This matters because a blank misread on opening may later be saved in that damaged form.

The cause for little-endian files is a prefix collision. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly Utf16LeBom. decodeBlank tests bytes.startsWith(Utf16LeBom) with no look at what follows, so such a file goes to decodeUtf16 with two bytes dropped, and the two zero bytes left over from the mark become a character of their own. The big-endian mark, 00 00 FE FF, matches neither of the UTF-16 marks. By decodeBlank's own contract, anything without a known mark that is not valid UTF-8 is Windows-1251, and FE can never occur in UTF-8, so that is where the file ends up.

Take the word "Да" in UTF-32LE: FF FE 00 00 14 04 00 00 30 04 00 00. Today the first two bytes are dropped and the other ten are read as five UTF-16 units: U+0000, U+0414, U+0000, U+0430, U+0000. With a UTF-32 branch the first four bytes are dropped and the other eight make two units, 0x0414 and 0x0430, which is "Да". The big-endian form of the same word is also twelve bytes. Today it gives twelve Windows-1251 characters that begin with two NULs and "юя", and it should give the same two letters.

The order of the tests in decodeBlank matters. The UTF-32LE mark has to be tried before the UTF-16LE one, otherwise its branch can never be reached. The big-endian mark collides with nothing, but I keep the two together. The price is one real ambiguity: a UTF-16LE file whose text starts with U+0000 has the same first four bytes and will now be read as UTF-32. A blank is plain text and has no reason to start with a NUL, so I accept this reading, which is also the usual one for that mark.

The mark constants hide a trap. The existing ones are initialised straight from a string literal, and QByteArrayView built from a char array ends at the first NUL. Written that way, the UTF-32LE mark would shrink to FF FE and capture every UTF-16LE file, while the big-endian one would be empty and match any input at all. So both new constants are given their length of 4 explicitly, with a comment that says why.

For the decoding itself, the obvious candidate is QStringDecoder with Utf32LE or Utf32BE, in the manner of decodeUtf16. I prefer to read the units by hand. As far as I know, Qt's UTF-32 conversion passes each value on without checking that it is a code point, so a value past U+10FFFF would be split into two meaningless UTF-16 units. Running replaceLoneSurrogates afterwards would not reliably repair that, because the two halves may look like a proper pair or like ordinary characters. Checking the 32-bit value before conversion is simpler: if it is above QChar::LastValidCodePoint or is a surrogate, it becomes one U+FFFD, otherwise QChar::fromUcs4 gives one or two UTF-16 units. The reads go through qFromLittleEndian and qFromBigEndian, which need QtEndian and do not care about alignment.

A truncated file follows the rule that decodeUtf16 already applies: whole units are decoded, and any leftover bytes add one U+FFFD. So FF FE 00 00 14 04 00 00 30 04 gives "Д" followed by U+FFFD, where today it gives four characters, two of them NULs. A file that holds just the mark becomes empty text. A U+FEFF after the mark is an ordinary unit and stays in the text, because only the mark itself is sliced off.

encodeBlank needs no new logic. It uses the Windows-1251 bytes only if decodeBlank turns them back into the same text, so the new marks are covered as soon as decodeBlank knows them. One output does change: a text that starts with two NULs and "юя" has the bytes 00 00 FE FF in the code page, so it is now written as UTF-8 with its mark and still loads back intact. The comment there speaks only of bytes that are valid UTF-8 by chance, so I extend it to bytes that open with a mark by chance.

No blank is ever written as UTF-32. The blank file code loads through decodeBlank and saves through encodeBlank, so a UTF-32 blank that is edited and saved probably comes out as Windows-1251, or as UTF-8 if it holds other characters. That is also why the present misreading is harmful: the stray NULs would probably be saved along with the letters. The header's description of decodeBlank mentions marks for UTF-8 and UTF-16 only, and should gain UTF-32 separately.

Tests should pin "Да" in both byte orders, a character outside the BMP such as U+1F600 arriving as a surrogate pair, and the truncated example above. They should also cover the units 0xD800 and 0x110000 giving one U+FFFD each, and a file with just the mark giving empty text. A normal UTF-16LE file must still decode as UTF-16, which guards both the order of the tests and the length of the constants. Finally, the text of two NULs and "юя" should survive encodeBlank followed by decodeBlank.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 // Windows editors save "Unicode" text as UTF-16 behind one of these marks.
 constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
 constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
+// Some converters write UTF-32 behind its own mark. The length is spelled out
+// because a view made from a bare literal ends at the first NUL.
+constexpr QByteArrayView Utf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BeBom("\x00\x00\xFE\xFF", 4);
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -45,6 +50,30 @@
     return text;
 }
 
+// Each unit is checked before it is converted: a surrogate or a value past
+// U+10FFFF is no character, and splitting it into UTF-16 would give a wrong one.
+QString decodeUtf32(QByteArrayView units, QStringDecoder::Encoding byteOrder)
+{
+    constexpr qsizetype UnitSize = 4;
+    const qsizetype wholeUnits = units.size() - units.size() % UnitSize;
+    QString text;
+    text.reserve(units.size() / UnitSize + 1);
+    for (qsizetype i = 0; i < wholeUnits; i += UnitSize) {
+        const char* unit = units.data() + i;
+        const char32_t code = byteOrder == QStringDecoder::Utf32LE
+                                  ? qFromLittleEndian<quint32>(unit)
+                                  : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += QChar::ReplacementCharacter;
+        else
+            text += QChar::fromUcs4(code);
+    }
+    // As with UTF-16, a file cut off inside a unit ends in U+FFFD.
+    if (wholeUnits < units.size())
+        text += QChar::ReplacementCharacter;
+    return text;
+}
+
 } // namespace
 
 QString decodeBlank(QByteArrayView bytes)
@@ -57,6 +86,13 @@
                                                          QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(bytes.sliced(Utf8Bom.size()));
     }
+    // UTF-32 comes before UTF-16: the UTF-32LE mark begins with the UTF-16LE one.
+    // A UTF-16LE text that starts with U+0000 looks the same and is read as UTF-32;
+    // no blank starts that way.
+    if (bytes.startsWith(Utf32LeBom))
+        return decodeUtf32(bytes.sliced(Utf32LeBom.size()), QStringDecoder::Utf32LE);
+    if (bytes.startsWith(Utf32BeBom))
+        return decodeUtf32(bytes.sliced(Utf32BeBom.size()), QStringDecoder::Utf32BE);
     if (bytes.startsWith(Utf16LeBom))
         return decodeUtf16(bytes.sliced(Utf16LeBom.size()), QStringDecoder::Utf16LE);
     if (bytes.startsWith(Utf16BeBom))
@@ -72,6 +108,8 @@
 {
     // Code-page bytes that happen to be valid UTF-8 ("Рђ" is D0 90, "А" in UTF-8)
     // would load as another text, so such a blank is kept as UTF-8 too.
+    // The same goes for bytes that happen to open with a byte-order mark: "яю" is
+    // FF FE, and two NULs before "юя" make the UTF-32BE mark.
     if (const std::optional<QByteArray> bytes = encodeWindows1251(text);
         bytes && decodeBlank(*bytes) == text)
         return *bytes;
